The editor undo test redoes a placement but never a drag, so a broken redo of a move would go unnoticed. After the drag itself it also does not check that the speaker has left its old place. Cover both, leaving the layout as before for the cell edit.

The test drags the second speaker from 800,200 by ten steps of (8, 4), so its marker's body goes from pixel 794,191 to pixel 874,231. Right after the drag, only the new pixel is checked. The first Ctrl+Z is then confirmed by `speakerCabinet` at 794,191 and by its absence at 874,231. A second Ctrl+Z removes the placement, and a single Ctrl+Y brings it back. The drag is still waiting to be redone at that point, but the test moves on to the cell edit, so no redo of a move is ever exercised.

The missing check after the drag matters too. If the editor left a marker behind at 794,191, the present lines would accept the drag, and the check of 794,191 after the undo would be satisfied by that leftover. Checking both pixels after each step closes this gap. Since the same pair of checks is needed four times, with the points swapped for an undo, I put it in one small helper. It takes a short text naming the step, because a failure inside a shared helper would otherwise not say which of the four calls it came from.

For the redo, a second Ctrl+Y should give `speakerCabinet` at 874,231 and another colour at 794,191. Under the present lines, the sequence ends after one Ctrl+Y with the speaker at 794,191. Under the new lines, it goes to 874,231 and then returns to 794,191 with one more Ctrl+Z. That last undo also shows that a redone move can be undone again.

I return to the undragged layout on purpose, so that the cell edit starts from the same speaker positions as today. The redo expectation rests on the editor keeping the drag in its history after the placement is redone. That is the usual behaviour and probably holds here, but it still has to be checked by running the test. Both pixels should be free of the cabinet colour when the speaker is away, because the existing checks already expect that of each one.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// The speaker's body shows at (x, y) and no longer at (oldX, oldY).
+void expectMoved(Desktop& screen, Window w, int x, int y, int oldX, int oldY,
+                 const std::string& step) {
+    EXPECT_EQ(screen.waitPixel(w, x, y, speakerCabinet), speakerCabinet) << step;
+    EXPECT_TRUE(waitNotPixel(screen, w, oldX, oldY, speakerCabinet)) << step;
+}
+
 constexpr int keyZ = 25, keyY = 24; // sf::Keyboard codes in the key trace
 
 TEST_F(EditorUndo, CtrlZAndCtrlYOverPlacementsADragAndACellEdit) {
@@ -46,15 +53,18 @@
     screen.press(w, 800, 200);
     dragInSteps(screen, w, 800, 200, 8, 4);
     ASSERT_TRUE(waitLineAfter(editor, mark, "Window Dessus mouse x: 880"));
-    EXPECT_EQ(screen.waitPixel(w, 874, 231, speakerCabinet), speakerCabinet);
+    expectMoved(screen, w, 874, 231, 794, 191, "the drag");
 
     ctrlKey(screen, editor, w, "z", keyZ); // the drag
-    EXPECT_EQ(screen.waitPixel(w, 794, 191, speakerCabinet), speakerCabinet);
-    EXPECT_TRUE(waitNotPixel(screen, w, 874, 231, speakerCabinet));
+    expectMoved(screen, w, 794, 191, 874, 231, "the drag undone");
     ctrlKey(screen, editor, w, "z", keyZ); // the second placement
     EXPECT_TRUE(waitNotPixel(screen, w, 794, 191, speakerCabinet));
-    ctrlKey(screen, editor, w, "y", keyY);
+    ctrlKey(screen, editor, w, "y", keyY); // the second placement again
     EXPECT_EQ(screen.waitPixel(w, 794, 191, speakerCabinet), speakerCabinet);
+    ctrlKey(screen, editor, w, "y", keyY); // the drag again
+    expectMoved(screen, w, 874, 231, 794, 191, "the drag redone");
+    ctrlKey(screen, editor, w, "z", keyZ); // a redone drag can be undone too
+    expectMoved(screen, w, 794, 191, 874, 231, "the redone drag undone");
 
     // The first row's output typed, then undone; Ctrl+Z typed nothing into it.
     leftClick(screen, editor, w, 770, 565);
